When the load-in-play comparison finds a save section that differs, its failure report gives only the section's name, or just "sections" when the counts differ. The report should say where the two sections part and which load has an unmatched section, so a failure can be traced without a debugger.

The comparison walks the fresh load's sections in `b.Sections` and looks each one up in `a.Sections`, the load in play. A section that is missing there and a section whose bytes differ both produce the same note, "section " plus the name. A section that exists only in the load in play is covered only by the size check, whose note is the bare word "sections". That check also says nothing when each side has one section the other lacks, because the sizes are then equal. The test still fails in that case through the missing section, but the report leaves out half of the story.

A save section is a run of bytes, so the most useful fact is the offset of the first differing byte, along with both sizes. Suppose a section has 300 bytes on each side and differs first at offset 12. Today the note is the section's name alone; with this change it continues with "from byte 12 (300 / 300 bytes)". If the load in play gives 296 bytes that match the start of the fresh 300, the scan stops at the shorter end and the note says "from byte 296 (296 / 300 bytes)". An empty section needs no special case, since the scan stops at 0.

The system value notes put both values in their text, and I considered doing the same with the differing bytes. I leave them out because a byte that changes every frame, such as a counter, would give a new text each time, and the notes are probably collected by their text. Offset and sizes usually stay the same from frame to frame, so the report stays short.

For unmatched sections I replace the size check with a second pass over `a.Sections`. This loses no strictness: if the sizes differ, at least one name is present on one side only, and one of the two passes notes it. Matching sections still produce no note, so the comparison passes and fails in the same cases as before. Only the wording of a failure changes, so I see no need for a separate test.

@@ -318,6 +318,15 @@
   return seen;
 }
 
+// Where two save sections that differ part: the first byte that differs, or the shorter one's
+// end; and both sizes. The bytes' values are left out: they may change with every frame.
+std::string WhereSectionsPart(const std::vector<uint8_t>& played, const std::vector<uint8_t>& fresh) {
+  std::size_t at = 0;
+  while (at < played.size() && at < fresh.size() && played[at] == fresh[at]) ++at;
+  return "from byte " + std::to_string(at) + " (" + std::to_string(played.size()) + " / " +
+         std::to_string(fresh.size()) + " bytes)";
+}
+
 class FreshLoadTest : public shelltest::GameRunTest {
  protected:
   void SetUp() override {
@@ -440,9 +449,15 @@
     const Seen& b = found->second;
     for (const auto& [name, bytes] : b.Sections) {
       auto other = a.Sections.find(name);
-      if (other == a.Sections.end() || other->second != bytes) note("section " + name, frame);
-    }
-    if (a.Sections.size() != b.Sections.size()) note("sections", frame);
+      if (other == a.Sections.end()) {
+        note("section " + name + ": only in the fresh process's load", frame);
+      } else if (other->second != bytes) {
+        note("section " + name + ": " + WhereSectionsPart(other->second, bytes), frame);
+      }
+    }
+    for (const auto& [name, bytes] : a.Sections) {
+      if (b.Sections.count(name) == 0) note("section " + name + ": only in the load in play", frame);
+    }
     if (a.Screen != b.Screen) note("screen", frame);
     for (std::size_t n = 0; n < b.SystemStrings.size(); ++n) {
       if (a.SystemStrings[n] != b.SystemStrings[n])
